The day-file logger's tests only use timestamps from March 2025, plus second zero, today's clock and a few bare day numbers. As a result, a mistake in how lines are dated, or old files aged, around 29 February or New Year could slip through. Please add coverage for those dates. It should check which file a line goes to on either side of midnight, that date and day number agree in both directions, how century years are treated, and that the thirty-day clean-up is exact across them. The logger itself should behave as it does today.

The fixed timestamps at the top of this test file, MAR_05_2025_0000_UTC, MAR_05_2025_1630_UTC and MAR_31_2025_0000_UTC8, all fall in March of a common year. They suit the UTC+8 shift and the thirty-day limit, but March 2025 is an easy part of the calendar. Date code tends to go wrong at the end of February in a leap year and at the change from December to January, because there the month length or the year itself changes.

The arithmetic check has a similar limit. It ties 5 March 2025 to day 20152 and states that 30 February 2024 counts on to the same number as 1 March 2024. Both expectations also hold for an implementation that treats each year divisible by four as a leap year. Such an implementation gives 2 for days_from_civil(2100, 3, 1) minus days_from_civil(2100, 2, 28), where the Gregorian calendar gives 1, and the present expectations do not notice the difference. I add that difference with the value 1, and the same difference for 2000 with the value 2. The 2000 case states directly what the number 20152 only implies.

These are gaps in coverage, not a known fault in the logger. The new expectations follow from the calendar and from rules that are already documented: day files are named by the UTC+8 date, lines are stamped in UTC+8, and the sweep removes day files dated before the given time minus thirty days. I therefore expect them to hold with the program as it stands. If one did not, that would point to a real dating error and not to a reason for relaxing the test.

Two more constants are enough. The first second of 29 February 2024 in UTC+8 is 1709136000, and the first second of 2025 in UTC+8 is 1735660800. The second can be checked against day 20152: 1 January 2025 lies 63 days before 5 March, so it is day 20089, and 20089 times 86400 minus the eight hours is 1735660800. The other midnight I need, the start of 1 March 2024, is the leap-day constant plus 86400, so it needs no name of its own.

For the file names I log one line in the last second before a midnight and one at the midnight itself, then compare the whole content of both files. At 1709222399 the line has to be in the 2024-02-29 file with the stamp 23:59:59, and at 1709222400 it has to be in the 2024-03-01 file with the stamp 00:00:00. The same pattern covers the change from 28 to 29 February and from 31 December to 1 January. Today no expectation in the file covers a line logged at any of these seconds.

Two details of that test need care. The leap day appears in two of the three cases, once as the day that begins and once as the day that ends, so a shared tag would put two lines into one file and break an exact comparison. Each case therefore uses its own tag. In addition, a logged line can set off a sweep, and the New Year lines come about ten months after the February ones, so the older files may be gone by then. Each pair is read back inside its own iteration, before the next timestamp is logged.

I also want utc8_civil checked directly against days_from_civil, because a file name alone does not show which of the two conversions is wrong. The test takes a date, computes the epoch seconds for 12:34:56 in UTC+8 on that day from its day number, and expects all six fields back. A time in the middle of the day also shows a mix-up of hour, minute and second, which midnight would hide. The dates include 29 February 2000, 29 February 2024, both sides of New Year 2025 and 1 March 2100.

The sweep needs its own cases, because it works in the other direction, from a date in a file name to an age. Thirty days after the start of 29 February 2024 is 1711728000, which is midnight on 30 March in UTC+8. At that time the 28 February file must go and the 29 February file must stay, and one second later the 29 February file must go as well. If the leap day were left out of the count, the cut-off would be a day off. For New Year, a sweep at 1735660800 must remove the 1 December file and keep the 2 December file until the following second.

I considered adding these names to the existing sweep test, but its last expectation concerns 1 March 2025 falling behind the cut-off of a sweep in late March 2025. The 2024 files would all be far older than that cut-off, so they would be removed whether or not the leap day is counted correctly. Only a sweep time within a day of thirty days after the date in question makes a one-day error visible, so a separate test with its own times is the better place. It takes the age from MAX_AGE_SECS, so the leap-day case states its relation to the limit.

The opening comment lists what the file covers, so it should mention leap days and the turn of the year too. The existing expectations stay as they are, and the new tests use the LogFile fixture, so their files are written under its temporary home. Every new timestamp is fixed, so the results do not depend on the date on which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Pins down the day-file logger: which file each line lands in and how it is stamped in UTC+8, the
- * civil-date arithmetic behind file names, which files the sweep removes and when a logged line
+ * civil-date arithmetic behind file names, how leap days and the turn of the year come out in
+ * names, stamps and ages, which files the sweep removes and when a logged line
  * sets one off, and how the data and log folders follow the XDG variables and HOME. Most tests
  * pass fixed epoch seconds to log_line_at and sweep, so their dates never depend on the real
  * clock. Only one test reads the live clock, and it allows for the day turning during the write.
@@ -25,6 +26,9 @@
 // 00:00 on 31 March in UTC+8, which is 16:00 on 30 March in UTC; the start of 1 March in UTC+8
 // lies exactly 30 days before it.
 constexpr std::uint64_t MAR_31_2025_0000_UTC8 = 1743350400;
+// The first second of the leap day 2024 and of the year 2025, both in UTC+8.
+constexpr std::uint64_t FEB_29_2024_0000_UTC8 = 1709136000;
+constexpr std::uint64_t JAN_01_2025_0000_UTC8 = 1735660800;
 
 class LogFile : public TempHome {};
 
@@ -46,6 +50,26 @@
     EXPECT_EQ(read_file(log_dir() / "ptsl-2025-03-05.log"), "[2025-03-05 08:00:00] \n");
 }
 
+TEST_F(LogFile, ANewFileOpensAroundTheLeapDayAndAtTheTurnOfTheYear) {
+    struct Turn {
+        std::uint64_t midnight;
+        std::string tag, before, after;
+    };
+    // A tag for each turn, since the leap day is the new day of one and the old day of another.
+    const Turn turns[] = {
+        {FEB_29_2024_0000_UTC8, "diag", "2024-02-28", "2024-02-29"},
+        {FEB_29_2024_0000_UTC8 + 86400, "ptsl", "2024-02-29", "2024-03-01"},
+        {JAN_01_2025_0000_UTC8, "crash", "2024-12-31", "2025-01-01"},
+    };
+    for (const auto& t : turns) {
+        log_file::log_line_at(t.midnight - 1, t.tag, "last second");
+        log_file::log_line_at(t.midnight, t.tag, "first second");
+        // Read back at once: a line of a later turn may sweep these files.
+        EXPECT_EQ(read_file(log_dir() / (t.tag + "-" + t.before + ".log")), "[" + t.before + " 23:59:59] last second\n");
+        EXPECT_EQ(read_file(log_dir() / (t.tag + "-" + t.after + ".log")), "[" + t.after + " 00:00:00] first second\n");
+    }
+}
+
 TEST_F(LogFile, AClockBeforeTheEpochCountsAsSecondZeroAndNeverArmsTheSweep) {
     // Second zero is 08:00 on 1 January 1970 in UTC+8; LAST_CLEANUP staying 0 shows that a line at
     // this time records no sweep.
@@ -79,6 +103,29 @@
     // Day 30 of the 29-day February 2024 is not rejected: it counts on into March and gives the
     // same day number as 1 March.
     EXPECT_EQ(log_file::days_from_civil(2024, 2, 30), log_file::days_from_civil(2024, 3, 1));
+    // Of the century years 2000 has a 29 February and 2100 has none.
+    EXPECT_EQ(log_file::days_from_civil(2000, 3, 1) - log_file::days_from_civil(2000, 2, 28), 2);
+    EXPECT_EQ(log_file::days_from_civil(2100, 3, 1) - log_file::days_from_civil(2100, 2, 28), 1);
+}
+
+TEST_F(LogFile, Utc8CivilGivesBackTheDateThatDaysFromCivilCounted) {
+    const struct {
+        std::int32_t year;
+        std::uint32_t month, day;
+    } dates[] = {{2000, 2, 29}, {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {2100, 3, 1}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(::testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        // 12:34:56 in UTC+8 on that day.
+        const std::int64_t secs = log_file::days_from_civil(d.year, d.month, d.day) * 86400 + 12 * 3600 + 34 * 60 +
+                                  56 - log_file::UTC8_OFFSET_SECS;
+        const auto t = log_file::utc8_civil(static_cast<std::uint64_t>(secs));
+        EXPECT_EQ(t.year, d.year);
+        EXPECT_EQ(t.month, d.month);
+        EXPECT_EQ(t.day, d.day);
+        EXPECT_EQ(t.hour, 12u);
+        EXPECT_EQ(t.minute, 34u);
+        EXPECT_EQ(t.second, 56u);
+    }
 }
 
 TEST_F(LogFile, TheSweepRemovesOnlyOurDayFilesOlderThanThirtyDays) {
@@ -108,6 +155,27 @@
     // One second later the first of March has fallen behind the cut-off too.
     log_file::sweep(log_dir(), MAR_31_2025_0000_UTC8 + 1);
     EXPECT_FALSE(fs::exists(log_dir() / "diag-2025-03-01.log"));
+}
+
+TEST_F(LogFile, TheSweepCountsTheLeapDayAndReachesBackOverTheTurnOfTheYear) {
+    fs::create_directories(log_dir());
+    struct Case {
+        std::uint64_t now;
+        const char *older, *edge;  // the day of `edge` began exactly 30 days before `now`
+    };
+    const Case cases[] = {
+        {FEB_29_2024_0000_UTC8 + log_file::MAX_AGE_SECS, "diag-2024-02-28.log", "diag-2024-02-29.log"},
+        {JAN_01_2025_0000_UTC8, "diag-2024-12-01.log", "diag-2024-12-02.log"},
+    };
+    for (const auto& c : cases) {
+        write_file(log_dir() / c.older, "x");
+        write_file(log_dir() / c.edge, "x");
+        log_file::sweep(log_dir(), c.now);
+        EXPECT_FALSE(fs::exists(log_dir() / c.older)) << c.older;
+        EXPECT_TRUE(fs::exists(log_dir() / c.edge)) << c.edge;
+        log_file::sweep(log_dir(), c.now + 1);
+        EXPECT_FALSE(fs::exists(log_dir() / c.edge)) << c.edge;
+    }
 }
 
 TEST_F(LogFile, TheFirstLineOfARunSweepsThenOnlyOnceEverySevenDays) {
